On the Containers screen, a container that Docker reports as paused or restarting is treated as if it had stopped. Its dot says "not running", Start is enabled although it cannot help, and Stop is disabled, so a container caught in a restart loop can only be removed there, not stopped. Containers that are dead or being removed are also offered Start, which Docker refuses.

Paused and restarting containers should be recognisable as such and offer Stop instead of Start. Dead containers and those being removed should not offer Start. Other containers should look and behave as they do now.

`contentOf` reduces everything Docker says about a container's state to one boolean, `isRunning`, and derives three things from it: the dot, whether Start is enabled and whether Stop is enabled. `ContainerInfo::isRunning()` is true only when the state word is "running", so any other word lands on the same side as "exited". That suits a container that has really ended, but Docker also uses "paused", "restarting", "removing" and "dead", and for those Start is the wrong offer.

The restarting case hurts most. A container with a restart policy and a failing command can spend most of its time in the state "restarting". With `busy` false, the present lines give it a grey dot with the words "not running", Start enabled and Stop disabled. Start is pointless, because Docker is already starting the container again and again, while `docker stop`, which ends the loop, is the one command the row withholds. A paused container has the same problem: Docker refuses to start it and asks for an unpause, yet it accepts a stop.

Changing `ContainerInfo::isRunning()` to cover more words is not the way. Its contract says that every other state counts as not running, and other code may rely on that. Even a wider boolean could not separate a dead container, which can be neither started nor usefully stopped, from an exited one, which can be started. The row needs more than two outcomes, so I want a small enumeration local to this file, `Phase`, with one function that maps the state word to it. `isRunning()` still decides the running case, so there is only one definition of that word.

`Phase` has five values: `stopped`, `running`, `paused`, `restarting` and `leaving`, the last for both "removing" and "dead", since the buttons treat those two alike. Start is then enabled only for `stopped`, and Stop for `running`, `paused` and `restarting`. Both keep the `!busy` condition, because the store still refuses a second operation. Logs and Remove keep their present conditions: Remove is already offered whatever the state, and it is the sensible thing to do with a dead container.

The fallback matters. I could list the words that permit Start, namely "created" and "exited", and disable it for anything else, but an empty state or a word that a later Docker introduces would then lose a button it has today. So `phaseOf` names only the words that need different treatment and returns `Phase::stopped` for the rest. The comparison ignores letter case, as `isRunning()` does, so "Paused" and "paused" give the same row.

The dot has to follow, otherwise a row would say "not running" beside an enabled Stop. Its words are also its accessible name, so someone using a screen reader would be given the same misleading words. `StatusDot::Colour` already has yellow and orange, so paused becomes yellow with the word "paused", and restarting becomes orange with "restarting", the more alarming colour for what is often a failure. A container that is dead or being removed keeps the grey dot and "not running", which is true of it.

With the new lines and `busy` false, the state "restarting" gives an orange dot, Start disabled and Stop enabled. The state "dead" changes less: the dot stays grey, Stop stays disabled, and Start goes from enabled to disabled. For "running" the row is still green with Stop enabled, and for "exited" it is still grey with Start enabled. The set of buttons and their order do not change, which `RowContent` requires of a row across its contents; only their enabled flags differ.

Since `contentOf` sits in an anonymous namespace, a test has to go through the screen, probably by letting the store list containers from a substitute `docker` tool and reading the rows of the `RowList`. It should pin down the dot's words and the enabled flags of Start and Stop for running, exited, paused, restarting, removing and dead containers, and include one capitalised word and one unknown word. One more case with the store busy should confirm that a restarting container then offers neither Start nor Stop.

@@ -36,15 +36,57 @@
 // RowList hands these back to press as the action of the pressed button.
 enum ContainerAction { startContainer, stopContainer, showLogs, removeContainer };
 
+// What Docker's state word means for the dot and the buttons of a row.
+enum class Phase {
+    stopped,    // can be started
+    running,
+    paused,     // Docker refuses to start it, but stops it
+    restarting, // Docker starts it again and again until it is stopped
+    leaving,    // dead or being removed: can be neither started nor stopped
+};
+
+Phase phaseOf(const ContainerInfo &container)
+{
+    const auto isIn = [&container](QLatin1String state) {
+        return container.state.compare(state, Qt::CaseInsensitive) == 0;
+    };
+    if (container.isRunning())
+        return Phase::running;
+    if (isIn("paused"_L1))
+        return Phase::paused;
+    if (isIn("restarting"_L1))
+        return Phase::restarting;
+    if (isIn("removing"_L1) || isIn("dead"_L1))
+        return Phase::leaving;
+    // Created, exited, and any word not known here: Docker itself judges whether it can be started.
+    return Phase::stopped;
+}
+
+RowContent::Dot dotOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::running:
+        return {StatusDot::Colour::green, u"running"_s};
+    case Phase::paused:
+        return {StatusDot::Colour::yellow, u"paused"_s};
+    case Phase::restarting:
+        return {StatusDot::Colour::orange, u"restarting"_s};
+    case Phase::stopped:
+    case Phase::leaving:
+        break;
+    }
+    return {StatusDot::Colour::grey, u"not running"_s};
+}
+
 RowContent contentOf(const ContainerInfo &container, bool busy)
 {
-    const bool isRunning = container.isRunning();
+    const Phase phase = phaseOf(container);
+    const bool canStop = phase == Phase::running || phase == Phase::paused || phase == Phase::restarting;
     RowContent row;
     row.id = container.id;
     // An unnamed container is known in the list by its id.
     row.name = container.name.isEmpty() ? container.id : container.name;
-    row.dot = isRunning ? RowContent::Dot{StatusDot::Colour::green, u"running"_s}
-                        : RowContent::Dot{StatusDot::Colour::grey, u"not running"_s};
+    row.dot = dotOf(phase);
     row.lines = {{container.name, RowContent::TextStyle::headline},
                  {container.image + u" · "_s + container.status, RowContent::TextStyle::caption}};
     // Only a container that publishes ports gets a third line.
@@ -53,8 +95,8 @@
     // Nothing but Logs is offered while the store is busy, since it refuses a second operation;
     // Logs has no condition because logs run beside anything. Remove is offered for running
     // containers too.
-    row.buttons = {{startContainer, u"Start"_s, !busy && !isRunning},
-                   {stopContainer, u"Stop"_s, !busy && isRunning},
+    row.buttons = {{startContainer, u"Start"_s, !busy && phase == Phase::stopped},
+                   {stopContainer, u"Stop"_s, !busy && canStop},
                    {showLogs, u"Logs"_s},
                    {removeContainer, u"Remove"_s, !busy}};
     return row;
